mimeCoz reads encoded words only in the B form with upper-case markers, and decodes each part as base64 whatever its Content-Transfer-Encoding says. A message using quoted-printable, 7bit or 8bit therefore gives a raw subject and garbage content. Tests should get the real text and bytes from these too, with the markers in either case. Parts that declare no encoding must still be read as base64.

Two decoders here know only one encoding. decodeHeader requires the whole value to match `=?UTF-8?B?...?=` words, in upper case, and otherwise returns the value as plain UTF-8. In mimeCoz, the body of a part goes straight to fromBase64 after its line ends are stripped, and the declared Content-Transfer-Encoding is not consulted. Many tests check subjects, HTML and attachments through mimeCoz, so a correct message in another standard encoding would fail them for the wrong reason. The mails they read today are probably all base64, which explains why this has not mattered so far.

Take the subject `=?UTF-8?Q?G=C3=BCn_sonu?=`. At present the words pattern does not match, so the encoded text comes back unchanged; with the new lines the result is `Gün sonu`. For an HTML part declared quoted-printable with the body `<b>T=C3=BCm</b>`, fromBase64 skips the characters outside its alphabet and makes meaningless bytes of the rest. The new lines give `<b>Tüm</b>`.

Both cases need the same step, turning `=XX` into a byte, so one small helper serves both. QByteArray::fromPercentEncoding takes the escape character as an argument, which means that passing `=` does the work without a hand-written hex loop. Soft line breaks have to go first, because `=\r\n` is not an escape. The underscore rule belongs to header words alone: there `_` means a space, while in a body it is an ordinary character. I therefore do that replacement in decodeHeader and not in the shared helper. The two patterns become case-insensitive, since the charset and the encoding letter may be written in either case, and the letter is captured to choose the decoder for each word. B and Q words can then stand side by side in one value.

For bodies I read the encoding from the part's header lines instead of guessing from the content, because short plain text can also be valid base64. A missing or unrecognised encoding stays on the base64 path, so such parts give what they give now. The line end before a boundary needs care. The base64 path strips every CRLF, so it never mattered there, but in quoted-printable, 7bit and 8bit content a CRLF is data. The last CRLF belongs to the boundary, so exactly one is removed. An attachment whose own content ends in a newline keeps that newline.

A test should pin down a Q subject with an underscore and a non-ASCII letter, a lower-case `=?utf-8?b?` word, and a value that mixes both forms. For bodies it should cover a quoted-printable HTML part with a soft line break and an 8bit attachment that ends in its own CRLF. A part without a Content-Transfer-Encoding header should still decode as base64.

@@ -155,17 +155,49 @@
 namespace {
 
 
-// A header value as a reader sees it: encoded words (the blanks between them dropped) or text.
+// Quoted-printable text as bytes: soft line breaks dropped, each "=XX" turned into its byte.
+QByteArray fromQuotedPrintable(QByteArray s)
+{
+    s.replace("=\r\n", "");
+    return QByteArray::fromPercentEncoding(s, '=');
+}
+
+// The content of a MIME part by its Content-Transfer-Encoding: quoted-printable, 7bit or
+// 8bit when it says so, else base64.
+QByteArray decodeBody(const QByteArray& heads, QByteArray body)
+{
+    QByteArray encoding;
+    for (const QByteArray& h : heads.toLower().split('\n')) {
+        if (h.startsWith("content-transfer-encoding:"))
+            encoding = h.mid(26).trimmed();
+    }
+    const bool quoted = encoding == "quoted-printable";
+    if (!quoted && encoding != "7bit" && encoding != "8bit")
+        return QByteArray::fromBase64(body.replace("\r\n", ""));
+    if (body.endsWith("\r\n"))
+        body.chop(2);   // this line end belongs to the boundary after it
+    return quoted ? fromQuotedPrintable(body) : body;
+}
+
+// A header value as a reader sees it: encoded words, B or Q (the blanks between them
+// dropped), or text.
 QString decodeHeader(const QByteArray& v)
 {
-    static const QRegularExpression words(QStringLiteral("^(\\s*=\\?UTF-8\\?B\\?[^?]*\\?=)+\\s*$"));
-    static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([^?]*)\\?="));
+    static const QRegularExpression words(QStringLiteral("^(\\s*=\\?UTF-8\\?[BQ]\\?[^?]*\\?=)+\\s*$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?([BQ])\\?([^?]*)\\?="),
+                                         QRegularExpression::CaseInsensitiveOption);
     const QString text = QString::fromLatin1(v);
     if (!words.match(text).hasMatch())
         return QString::fromUtf8(v);
     QString out;
-    for (auto it = word.globalMatch(text); it.hasNext();)
-        out += QString::fromUtf8(QByteArray::fromBase64(it.next().captured(1).toLatin1()));
+    for (auto it = word.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        QByteArray coded = m.captured(2).toLatin1();
+        const bool base64 = m.captured(1).toUpper() == QStringLiteral("B");
+        out += QString::fromUtf8(base64 ? QByteArray::fromBase64(coded)
+                                        : fromQuotedPrintable(coded.replace('_', ' ')));
+    }
     return out;
 }
 
@@ -227,7 +259,7 @@
         if (e < 0)
             continue;
         const QByteArray heads = unfolded(part.left(e));
-        const QByteArray body = QByteArray::fromBase64(part.mid(e + 4).replace("\r\n", ""));
+        const QByteArray body = decodeBody(heads, part.mid(e + 4));
         const QString file = parameter(heads, QStringLiteral("filename"));
         if (!file.isEmpty()) {
             p.attachments.insert(file, body);
